Some checks in the halctl device tests can pass for the wrong reason. The missing SD card is never shown to be halctl's doing, and the buffer's text is not examined. The refusal test does not cover a malformed word after a valid setting, or a bad value before one. Nor does it prove that an accepted command would be noticed. Tighten these checks so that a regression cannot slip through.

The sharing test reads `HAL_GetUSBCablePC` as 0 before halctl runs and as 1 afterwards, so the change of the cable is clearly halctl's work. The SD card gets no such treatment. `HAL_GetSDCID` is called only after `sd.cid=none` has been set, and the test expects 0. A library that always failed to read the card would pass. The `cid` buffer is also uninitialised and never inspected, although the export promises the empty text when there is no card.

I want the card read before the command as well. The simulated device's default card has a fixed CID, and the export gives it as 32 upper-case hexadecimal digits, most significant byte first, so the expected text is `56564853494D30311000000001018193`. The profile in this test probably leaves the card at that default, since the test has to remove it with `sd.cid=none`. Using the same buffer for both reads helps: before the command the call returns 1 and fills in the digits, and after it the call returns 0 and must leave the empty text. A library that returned 0 but left the old digits in place passes today and fails with the new check.

The refusal test has a similar weakness in its usage cases. `device set usb.status` and `device set` carry no valid setting, so `usbStatus` stays 2 for them even if halctl applies settings as it reads them. With `device set usb.status=0 sd.cid`, such a halctl would leave 0, while the right behaviour is exit code 2, the usage text and a status still at 2. The opposite order matters too. For `device set backlight.level=10 usb.status=0`, a halctl that reported the bad level but carried on with the remaining settings would also leave 0. The expected result is the bad-value message, exit code 2 and a status of 2. The comment in the loop speaks of the first three cases only, so it has to describe the wider set.

All these checks compare against an unchanged 2, which is also what a snapshot that never picked up halctl's changes would show. I therefore want one accepted command after the loop: `device set usb.status=0 backlight.level=7` must exit with 0, and the snapshot must then show 0 and 7. It belongs after the loop, because an accepted change inside it would disturb the value that the other cases rely on. Setting two keys also shows that a good command is applied as a whole, as the counterpart of a bad one being dropped as a whole.

I could instead read the state file directly, but that would tie the test to its stored format, and `sim::Snapshot()` already answers the question. The one assumption to check is that halctl treats a word without `=` the same way after a valid setting as it does alone. The existing usage case makes that very probable.

@@ -50,13 +50,18 @@
   // Reading 0 first shows that the 1 further down comes from halctl's change. There is no reset
   // between the two, so the library has to pick the change up from the state file.
   EXPECT_EQ(Export<HAL_BOOL()>("HAL_GetUSBCablePC")(), 0);
+  // Likewise the card: the default one is present here, so its absence below is halctl's doing.
+  char cid[33] = "";
+  EXPECT_EQ(Export<HAL_BOOL(char*)>("HAL_GetSDCID")(cid), 1);
+  EXPECT_STREQ(cid, "56564853494D30311000000001018193");
 
   ShellRun set = Halctl("device set usb.status=3 sd.cid=none");
   EXPECT_EQ(set.exitCode, 0) << set.output;
   EXPECT_EQ(set.output, "usb.status = 3\nsd.cid = none\n");
   EXPECT_EQ(Export<HAL_BOOL()>("HAL_GetUSBCablePC")(), 1);
-  char cid[33];
+  // The buffer still holds the CID read above, so the empty text has to come from this call.
   EXPECT_EQ(Export<HAL_BOOL(char*)>("HAL_GetSDCID")(cid), 0);
+  EXPECT_STREQ(cid, "");
 
   // And back: what this process sets, halctl shows.
   Export<int32_t(int32_t)>("HAL_SetBrightness")(100);
@@ -83,6 +88,9 @@
       {"device set usb.status=0 display.glow=on", 2, "halctl: unknown key 'display.glow'\n"},
       {"device set usb.status=0 state=/tmp/elsewhere", 2,
        "halctl: the state file is named by the device profile only\n"},
+      {"device set backlight.level=10 usb.status=0", 2,
+       "halctl: bad value '10' for backlight.level: expected a level 0..9\n"},
+      {"device set usb.status=0 sd.cid", 2, "usage: halctl device [set KEY=VALUE...]\n"},
       {"device set usb.status", 2, "usage: halctl device [set KEY=VALUE...]\n"},
       {"device set", 2, "usage: halctl device [set KEY=VALUE...]\n"},
   };
@@ -91,10 +99,18 @@
     ShellRun run = Halctl(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.output, c.message);
-    // The first three cases put a valid usb.status=0 before the bad setting, so applying settings
-    // one by one would leave 0 here. A 2 shows that the whole command was dropped.
+    // All but the last two cases carry a valid usb.status=0, before the fault or after it.
+    // Applying settings one by one, or skipping just the bad one, would leave 0 here. A 2 shows
+    // that the whole command was dropped.
     EXPECT_EQ(sim::Snapshot().usbStatus, 2);
   }
+
+  // An accepted command does show in this process, so the 2 seen after each refusal was not
+  // merely a reading that misses halctl's changes.
+  ShellRun good = Halctl("device set usb.status=0 backlight.level=7");
+  EXPECT_EQ(good.exitCode, 0) << good.output;
+  EXPECT_EQ(sim::Snapshot().usbStatus, 0);
+  EXPECT_EQ(sim::Snapshot().backlightLevel, 7u);
 }
 
 TEST_F(HalctlDevice, WithoutAStateFileThereIsNothingToShare) {
